The NearestColour test draws its pixels only from the whole of colour space. With 20000 of them, nearly every box gets marked as used, so Find is hardly tried with most boxes left out. A real image with few colours is the opposite case. I want palette cases whose pixels keep close to, or exactly on, the palette's entries, with the existing cases still drawing the same pixels. The test should also check how many boxes UsedBoxes marks, including for colours on either side of a box edge, and fail if such a case stops being sparse.

The pixel loop in the test draws every channel as random() % 256, so pixels spread evenly over colour space whatever the palette looks like. NearestColour cuts that space into 16x16x16 boxes, which makes 4096 of them, and 20000 even draws give about five pixels per box on average. Nearly every box is therefore marked by UsedBoxes, and the constructor lists candidates almost everywhere.

That matters because the class lists candidates only for the boxes the pixels use, and derives each list from the 32x32x32 box around it. A mistake that shows when a used box sits among many unused ones, such as a wrong offset after a gap, gets little chance to appear when there are hardly any gaps. Images with a limited set of colours are probably the common input, and they are exactly the ones that leave most boxes empty.

The result of UsedBoxes also goes straight into the constructor without being looked at. If it marked too many boxes, every distance comparison would still agree with brute force, and only the saving would be lost. A count of the marked boxes against an independent count from the pixels catches that, and it also catches a missing mark directly instead of through a wrong answer from Find.

The natural place for the option is PaletteCase, which already has spread for how far palette colours lie from their centres. I give it a pixel_spread with the same convention: 256 means anywhere, and a smaller value means within that distance of a palette entry. With a default of 256, the existing cases keep their four initialisers and their present meaning. A separate parameterised test for sparse pixels would have to repeat the palette construction and the whole comparison with brute force, so I prefer to extend this one.

The palette code already has both drawing modes, split between a conditional expression and the channel lambda, which reads c.spread. I pass the spread to channel as a parameter and add a colour lambda that picks between the two modes. The centres become Rgb values, so a fixed centre and a palette entry can both be passed to it. The palette then uses colour with c.spread and the pixels use it with c.pixel_spread.

The existing cases must go on drawing the same values. uint8_t(random()) yields the same number as random() % 256, and a braced initialiser evaluates its elements from left to right, so three draws per pixel stay in the red, green, blue order. I also choose the entry for a pixel from i rather than with another random() call, because an extra draw would shift the sequence for every case that takes pixels from anywhere.

Choosing the entry as i % c.count would have a flaw. Every fourth pixel moves to a box edge, so with 16 entries only entries 0, 4, 8 and 12 would ever supply such a pixel. With i / 8 % c.count, eight consecutive pixels share an entry, and each group contains one pixel moved to the lower edge and one moved to the upper edge. There are 2500 groups, which covers even a palette of 256 entries several times.

Take the new case with 37 entries, a spread of 2 and a pixel_spread of 0. Around the centre 30, 60, 200, red lies in 28 to 32 and touches two runs of 16, while green in 58 to 62 and blue in 198 to 202 each stay within one run. That cluster uses at most two boxes. The grey centre can use up to eight and the last centre two, so at most 12 boxes are marked, whereas today the same palette gets pixels in nearly all 4096. Moving a pixel to an edge turns 90 into 80 or 95, which stays in the same run, so it adds no box.

The other sparse cases are bounded in the same way. A pixel_spread of 6 covers 13 values per channel, which can touch two runs, so a single entry uses at most 8 boxes and sixteen entries at most 128. The two clustered cases reach no further than 20 and 24 from a centre, which is at most four runs per channel and 192 boxes over three centres. Requiring fewer than half of kBoxes, which is 2048, therefore holds comfortably, yet it would fail if someone later broke the sparseness.

For the count itself I work out each pixel's box from its channels divided by 16 and collect the distinct values in a std::set. Comparing the number of flags avoids depending on the order in which the flags are stored, which is private to the class. The limit is that a count cannot tell which boxes are marked, but a flag on the wrong box would probably leave a used box without candidates, and the comparison with brute force covers that.

A small fixed test pins the edges down without random numbers. The colours 80, 16, 240 and 95, 31, 255 are opposite corners of one box and must give one flag, while 95, 31, 255 and 96, 31, 255 differ by a single step in red and must give two. The file needs <set> for the distinct boxes. I also include <algorithm>, since std::clamp is already used here and std::count joins it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
   int count;
   int spread;  // palette colours lie within this of a few centres (256: anywhere)
   bool duplicates;
+  // Pixels lie within this of a palette entry (256: anywhere), before some move to a box edge. A
+  // small value leaves most boxes unused.
+  int pixel_spread = 256;
 };
+
+size_t Marked(const std::vector<bool>& used) {
+  return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+}
 
 class NearestColourTest : public testing::TestWithParam<PaletteCase> {};
 
@@ -35,24 +44,27 @@
   std::mt19937 random(c.count * 31 + c.spread);
   // The remainder runs from 0 to 2 * spread, so the value lies within spread of the centre before
   // clamping: with spread 20, centre 240 gives 220 to 260, cut off at 255.
-  auto channel = [&](int centre) {
+  auto channel = [&](int centre, int spread) {
     return static_cast<uint8_t>(
-        std::clamp(centre + static_cast<int>(random() % (2 * c.spread + 1)) - c.spread, 0, 255));
+        std::clamp(centre + static_cast<int>(random() % (2 * spread + 1)) - spread, 0, 255));
+  };
+  auto colour = [&](const Rgb& centre, int spread) {
+    if (spread >= 256) return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    return Rgb{channel(centre.r, spread), channel(centre.g, spread), channel(centre.b, spread)};
   };
   std::vector<Rgb> palette(c.count);
-  const int centres[3][3] = {{30, 60, 200}, {128, 128, 128}, {240, 10, 40}};
+  const Rgb centres[3] = {{30, 60, 200}, {128, 128, 128}, {240, 10, 40}};
   for (int k = 0; k < c.count; ++k) {
-    const int* m = centres[k % 3];
-    palette[k] = c.spread >= 256 ? Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())}
-                                 : Rgb{channel(m[0]), channel(m[1]), channel(m[2])};
+    palette[k] = colour(centres[k % 3], c.spread);
     // Each odd entry repeats the one before it, which makes ties certain.
     if (c.duplicates && k % 2 == 1) palette[k] = palette[k - 1];
   }
-  // Pixels anywhere in colour space, and on the edges of the boxes.
+  // Pixels anywhere in colour space or around the entries, and on the edges of the boxes.
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 20000; ++i) {
-    for (int ch = 0; ch < 3; ++ch) {
-      int v = static_cast<int>(random() % 256);
+    // Eight pixels in a row share an entry, so every entry gets a pixel moved to each edge.
+    const Rgb pixel = colour(palette[i / 8 % c.count], c.pixel_spread);
+    for (int v : {int(pixel.r), int(pixel.g), int(pixel.b)}) {
       // Every fourth pixel moves to the edge of a run of 16 values, the lower and upper edge in
       // turn: 90 becomes 80 or 95.
       if (i % 4 == 0) v = (v & ~15) | (i % 8 == 0 ? 0 : 15);
@@ -64,7 +76,19 @@
   const size_t n = pixels.size() / 4;
   // The boxes are collected from the very pixels looked up below, so Find is not asked about a
   // colour outside them.
-  NearestColour nearest(palette.data(), c.count, NearestColour::UsedBoxes(pixels.data(), n));
+  const std::vector<bool> used = NearestColour::UsedBoxes(pixels.data(), n);
+  // A box is a run of 16 values in each channel. As many must be marked as the pixels fall in.
+  std::set<int> boxes;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &pixels[i * 4];
+    boxes.insert(p[0] / 16 * 256 + p[1] / 16 * 16 + p[2] / 16);
+  }
+  ASSERT_EQ(Marked(used), boxes.size());
+  // Pixels that keep to the entries are there to leave most boxes out.
+  if (c.pixel_spread < 256) {
+    ASSERT_LT(Marked(used), size_t{NearestColour::kBoxes / 2});
+  }
+  NearestColour nearest(palette.data(), c.count, used);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &pixels[i * 4];
     int best = INT_MAX;
@@ -82,6 +106,14 @@
   }
 }
 
+// Opposite corners of a box share its flag; one step over the edge takes another.
+TEST(NearestColourBoxesTest, MarksOneBoxPerRunOfSixteen) {
+  const uint8_t same_box[] = {80, 16, 240, 255, 95, 31, 255, 255};
+  const uint8_t over_the_edge[] = {95, 31, 255, 255, 96, 31, 255, 255};
+  EXPECT_EQ(Marked(NearestColour::UsedBoxes(same_box, 2)), size_t{1});
+  EXPECT_EQ(Marked(NearestColour::UsedBoxes(over_the_edge, 2)), size_t{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestColourTest,
                          testing::Values(PaletteCase{"one_entry", 1, 256, false},
                                          PaletteCase{"two_far_apart", 2, 256, false},
@@ -89,7 +121,12 @@
                                          PaletteCase{"full_anywhere", 256, 256, false},
                                          PaletteCase{"full_clustered", 256, 12, false},
                                          PaletteCase{"clustered_with_duplicates", 100, 20, true},
-                                         PaletteCase{"tight_clusters", 37, 2, false}),
+                                         PaletteCase{"tight_clusters", 37, 2, false},
+                                         PaletteCase{"one_entry_pixels_near", 1, 256, false, 6},
+                                         PaletteCase{"sixteen_pixels_near", 16, 256, false, 6},
+                                         PaletteCase{"clustered_pixels_near", 256, 12, false, 8},
+                                         PaletteCase{"duplicates_pixels_near", 100, 20, true, 4},
+                                         PaletteCase{"tight_pixels_exact", 37, 2, false, 0}),
                          [](const testing::TestParamInfo<PaletteCase>& info) {
                            return info.param.name;
                          });
